A next-page token is standard base64, so it can contain `+`, `/` and `=`. If a client passes it through a URL, it can come back with those characters percent-escaped, or with `-` and `_` in place of `+` and `/`. `verifyToken()` then answers "invalid base64 encoding", although the signed contents are intact, and the client loses its place in the results. Please accept a token that comes back in either of these forms, or in a mix of them. The tokens we issue must stay as they are, and text that is no token must still get the base64 refusal.

`verifyToken()` takes the client's text and hands it straight to `core::base64Decode` with `core::Base64::Std`. That decoder is strict: a character outside the standard alphabet is an error, and so is wrong padding. The result is a single outcome, `errInvalidBase64()`, for two different situations: text that was never a token, and a real token whose characters were rewritten on the way. I want to separate these two, because the second kind has lost no information.

The rewriting is easy to run into, because standard base64 uses three characters that URLs treat specially. The padding is the commonest case. When the JSON leaves one byte over after the last group of three, that byte is the closing brace and the token ends in `fQ==`. A client that escapes it for a query string and does not undo the escape sends `fQ%3D%3D`. The other case is a component that swaps `+` and `/` for `-` and `_`, the URL-safe alphabet. A `?` in an upstream cursor is enough to put a `/` in the token, when it falls on the third byte of a group.

I considered having the server issue URL-safe tokens instead. That would change the documented text form, which is standard base64 of compact JSON, and it would do nothing for tokens that clients already hold. The padding would also still be open to escaping. Reading more forms while writing exactly one is the smaller and more compatible step, so `GenerateTokenFrom()` and `Token::String()` stay out of this.

Relaxing `core::base64Decode` itself would be wrong too. Its strictness is part of its stated contract, and other code probably relies on it. Choosing `core::Base64::Url` as a second attempt is closer, but it covers only the alphabet and not the percent-escapes, and it would refuse a text that mixes both alphabets. A small local helper, `standardForm()`, that rewrites the text back to the standard alphabet handles both forms and their mixtures, and the strict decoder then still judges the result.

The helper returns no value when the text contains none of `%`, `-` and `_`, since there is then nothing to undo. Otherwise it walks the text once. At a `%` it needs two more characters, and both must be hexadecimal digits according to `core::hexValue`, which accepts either case, so `%3d` works like `%3D`. After that it maps `-` to `+` and `_` to `/`. Because the mapping runs after the escape is resolved, `%2D` is treated like a plain `-`. A broken escape such as a trailing `%3` gives no value, and the caller falls back to the base64 refusal.

I undo exactly one level of escaping. A text with `%253D` becomes `%3D` after one pass, and the strict decoder refuses the `%`. Repeating the pass until nothing changes would guess at ever less likely histories. I also keep the padding rule: a token whose `=` was dropped looks like one that was cut short, and the present refusal is a reasonable answer to it.

The order of attempts matters. The text as given goes to the decoder first, and only when that fails is the rewritten form tried. A token that arrives unchanged therefore takes the same path as today, with the same JSON, binding and checksum checks, and it pays nothing for the helper. The missing-key check also stays in front, so `errSignerNotInitialized()` is still what a caller gets when `currentKey()` has no key, whatever the text looks like.

Two attempts need the same checks after decoding, so I move the part from parsing to the checksum comparison into a file-local function, `readSigned()`, which takes the decoded JSON and the key. The comparison against the previous release's key moves with it, which means an escaped token signed by that release is accepted on the same terms as an unescaped one. Writing these checks twice would invite the two paths to drift apart.

The refusal for a failed second attempt needs some thought. Take the text `not-valid-base64`. Today it fails at the first `-` and gives "invalid base64 encoding". Rewritten to `not+valid+base64`, it has sixteen characters of the standard alphabet and decodes to twelve bytes that are not JSON. Passing `errInvalidJSON()` on would change the answer for plain garbage, so I turn that outcome back into `errInvalidBase64()`. Garbage keeps the refusal it has now.

A checksum failure is different. If the rewritten text decodes to JSON that binds to a `Token` but neither key matches, the text clearly had the shape of a token, and calling it bad base64 would mislead the client. In that case I let `errInvalidChecksum()` through. This is the one refusal that changes: such a text gets the base64 message today. It is also what the same token would give without the escaping.

The change belongs in `verifyToken()` and not in `ParseToken()`. `ParseToken()` goes through `verifyToken()` and compares the scope and ranges afterwards, so it gains the new forms while those comparisons still apply. The subdomain discovery tool calls `verifyToken()` directly, to decide whether the token it was given is one of ours, and it should give the same answer for the same text as the paging tools do.

A test should take a generated token with padding, replace each `=` by `%3D` and by `%3d`, and expect the same fields back. A second should use a cursor that puts `/` or `+` in the text, swap in `_` and `-`, and expect the cursor unchanged, also with the padding escaped at the same time. For the refusals I would pin `not-valid-base64` and a token ending in `%3` to `errInvalidBase64()`, and an escaped token signed under a foreign key to `errInvalidChecksum()`.

@@ -4,11 +4,15 @@
  * arguments, and a keyed checksum over them all. GenerateTokenFrom() sets the scope, signs and
  * encodes; ParseToken() goes back through verifyToken() and then compares the scope and the
  * ranges. The contents are readable by the client, only not changeable without the key.
+ *
+ * Tokens are written in standard base64 only. verifyToken() also reads one that a URL has
+ * rewritten on its way back: with percent-escapes, or with '-' and '_' for '+' and '/'.
  */
 #include "pagination/page_token.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/parse_options.hpp>
+#include <optional>
 
 #include "args/bind.hpp"
 #include "core/base64.hpp"
@@ -51,6 +55,34 @@
 
 // A scope without a colon is returned whole, because find() then gives npos.
 std::string_view toolPart(std::string_view scope) { return scope.substr(0, scope.find(':')); }
+
+// The standard base64 behind a text that a URL has rewritten: "fQ%3D%3D" gives "fQ==", and '-' and
+// '_' give '+' and '/'. Escapes are undone once, not repeatedly. nullopt when the text holds
+// nothing to undo or a broken escape; whether the result is base64 is left to the decoder.
+std::optional<std::string> standardForm(std::string_view text) {
+  if (text.find_first_of("%-_") == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = core::hexValue(text[i + 1]);
+      const int low = core::hexValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>((high << 4) | low);
+      i += 2;
+    }
+    // After the escape, so that "%2D" reads as '-' does.
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+    out.push_back(c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -131,22 +163,20 @@
   return token.String();
 }
 
-core::Result<Token> verifyToken(std::string_view text) {
-  const auto key = currentKey();
-  if (!key) return errSignerNotInitialized();
-
-  auto raw = core::base64Decode(text, core::Base64::Std);
-  if (!raw) return errInvalidBase64();
-
+namespace {
+
+// The token in the decoded text `json`, once its checksum holds under `key` or under the previous
+// release's key.
+core::Result<Token> readSigned(const std::string& json, std::string_view key) {
   boost::json::parse_options opts;
   opts.max_depth = kMaxJSONDepth;
   std::error_code ec;
-  const boost::json::value doc = boost::json::parse(*raw, ec, {}, opts);
+  const boost::json::value doc = boost::json::parse(json, ec, {}, opts);
   if (ec) return errInvalidJSON();
   auto token = args::bindArgs<Token>(doc, kFields);
   if (!token) return errInvalidJSON();
 
-  if (!core::constantTimeEqual(calculateChecksumWithKey(*token, *key), token->Checksum)) {
+  if (!core::constantTimeEqual(calculateChecksumWithKey(*token, key), token->Checksum)) {
     // Signed by the previous release, before the key had its own label.
     const auto legacy = legacyKey();
     if (!legacy || !core::constantTimeEqual(calculateChecksumWithKey(*token, *legacy), token->Checksum)) {
@@ -154,6 +184,26 @@
     }
   }
   return token;
+}
+
+}  // namespace
+
+core::Result<Token> verifyToken(std::string_view text) {
+  const auto key = currentKey();
+  if (!key) return errSignerNotInitialized();
+
+  // The text as given comes first, so a token that arrives unchanged is read in one pass.
+  if (const auto raw = core::base64Decode(text, core::Base64::Std)) return readSigned(*raw, *key);
+
+  if (const auto standard = standardForm(text)) {
+    if (const auto raw = core::base64Decode(*standard, core::Base64::Std)) {
+      auto token = readSigned(*raw, *key);
+      // Words such as "not-valid-base64" can decode to stray bytes; they were never a token, and
+      // the refusal below says so better than one about JSON. A wrong checksum is reported as such.
+      if (token.error() != errInvalidJSON()) return token;
+    }
+  }
+  return errInvalidBase64();
 }
 
 core::Error scopeRefusal(std::string_view got, std::string_view expected) {
